The session cache tests repeat the same failed-restore checks for a missing file and for a file that is not a plist, and the missing-file copy checks less. Both cases should be held to one full expectation, stated once, with failures still showing which case broke.

UnreadableOrMissingFileGivesEmptyChangeableSession runs one sequence twice on the same `restarted` manager: set a signed-in session, expect `restoreSessionCache` to answer false, then look at `values()`. The two copies have drifted apart. After the "not a plist" file, the test checks `isDictionary`, `isChangeable` and a count of 0. With no file at all, it checks only the count, although the test name promises a changeable session for both cases and the comment on the second calls it "the same outcome".

The count alone is weak evidence, because `Value::count()` answers 0 for anything that is not a list or dictionary. Suppose a restore without a file left `values()` absent: the present missing-file checks would still pass, since false and 0 are what they expect. An empty but unchangeable dictionary would pass them too. With the shared checks, the absent value fails at `isDictionary` and the unchangeable dictionary fails at `isChangeable`. For the "not a plist" file the expectations stay exactly as they are.

I could copy the two missing lines into the first half, but that would lengthen the duplication that let the copies differ. A small helper beside the other file-level helpers states the outcome once. It takes the manager by reference instead of creating one, so the second restore still runs on the manager whose first restore failed, as it does today. The helper also sets the session before each restore. Without that step, the second call would start from an already empty session and could not show that old values are discarded.

A shared helper has one cost: a failed check reports the helper's line for either case. I pass a short description of the file's state and put it in `SCOPED_TRACE`, so the message names the case. The stricter missing-file checks should hold now, because `SharedManager` documents that a missing or unreadable file gives an empty session, and that the session is a changeable dictionary. The write of the bad file stays an `ASSERT_TRUE` in the test body, where a failure still ends the test before the second restore.

@@ -69,6 +69,17 @@
     return {out, status};
 }
 
+// Gives the manager a session, then restores from a cache file that cannot be used. The restore must
+// answer false and leave an empty changeable dictionary instead of the values set before it.
+void expectFailedRestoreEmptiesSession(SharedManager& manager, const char* fileState) {
+    SCOPED_TRACE(fileState);
+    manager.setValues(signedInSession());
+    EXPECT_FALSE(manager.restoreSessionCache());
+    EXPECT_TRUE(manager.values().isDictionary());
+    EXPECT_TRUE(manager.values().isChangeable());
+    EXPECT_EQ(manager.values().count(), 0u);
+}
+
 // Members initialise in declaration order, so the TempSandbox exists before the manager is created
 // and outlives it.
 class SessionCacheTest : public ::testing::Test {
@@ -147,18 +158,12 @@
 // than keeping them.
 TEST_F(SessionCacheTest, UnreadableOrMissingFileGivesEmptyChangeableSession) {
     auto restarted = SharedManager::create();
-    restarted->setValues(signedInSession());
-    EXPECT_FALSE(restarted->restoreSessionCache());
-    EXPECT_EQ(restarted->values().count(), 0u);
+    expectFailedRestoreEmptiesSession(*restarted, "missing file");
 
     // A file that is not a plist gives the same outcome: false, and an empty changeable
     // dictionary.
     ASSERT_TRUE(platform::sandbox::writeFileAtomically(SharedManager::sessionCachePath(), "not a plist"));
-    restarted->setValues(signedInSession());
-    EXPECT_FALSE(restarted->restoreSessionCache());
-    EXPECT_TRUE(restarted->values().isDictionary());
-    EXPECT_TRUE(restarted->values().isChangeable());
-    EXPECT_EQ(restarted->values().count(), 0u);
+    expectFailedRestoreEmptiesSession(*restarted, "file that is not a plist");
 }
 
 TEST_F(SessionCacheTest, ClearEmptiesTheSameObjectAndKeepsUserRecords) {
